Make BLOB removal stop promptly when the work is asked to stop. A call may plan up to 2^32 blobs, and the file itself speaks of hours of planning, yet planning the blobs and marking the listed cells never check for a stop request, so a user who interrupts such a call may wait a long time. A stop should take effect between shares of blobs, during planning, after growth and between the blobs whose cells are marked from a list. Calls that are not stopped must make the same draws and remove the same cells as today.

`remove_blobs` works through the blobs of a pass in shares of `kBlobsAtOnce`, which is 4096. For each share it plans the blobs on the calling thread, grows them with `grow_all`, and then marks their cells. The limit `kMostBlobs` is 2^32, and its comment says that a larger count would mean hours of planning alone. The function does not ask whether the work should stop, neither in the planning loop nor in the loop that marks lists of cells. `core/cancel.hpp` already provides `cancel::poll()`, which throws `Stopped` once the token is set and calls the token's hook when a period has passed.

The pool's loops carry the token into their tasks, so `grow_all` probably polls while it has cells to grow, though that still has to be checked. I do not want to depend on it. Once `remaining` reaches zero, each later blob except the last draws its size from 0 to 1, because of `std::max<uint64_t>(remaining, 1)`. Such shares give the pool almost nothing to do, and most of their time goes into drawing plans and making growers on the calling thread. That is where a large count spends its hours, so this function has to poll for itself.

The simplest step is one poll at the start of each share. It bounds the wait when blobs are small, but a single share can also hold very large blobs. Making a grower means laying out a bitmap or a hash set for the planned size, so the cost of one planning step depends on `plan.size`. `cancel::Pacer` counts every step alike and polls once per 1024 steps, so it would treat a blob of millions of cells like an empty one. I therefore count steps by weight: a blob counts 64 steps plus one per cell, and the token is polled once 65536 steps have gathered.

The same pacer serves the marking loop, but only in the branch that calls `mark` on a list. The bitmap branch merely stores a pointer and adds a count, so it needs no poll. I also poll directly after `grow_all`, so that a stop requested during growth is noticed before the share marks any cell. Polling inside one long list would mean cutting it into pieces for `mark`. I leave that out, because a blob whose cells are listed is small compared with the table.

Take a count of 2^32 with a target of 10 cells. The present lines go through all 1,048,576 shares, and none of these lines checks the token between them. With the new lines each share begins with a poll, so a stop requested during one share is seen at the latest when the next one starts. Within a share of empty blobs, each blob counts 64 steps, so the planning loop polls at the 1024th blob and at every 1024th after it. For a single blob of 100,000 cells, the count reaches 100,064 at once, and the token is polled before its grower is made.

Results must not depend on any of this. The pacer reads only sizes and never touches `source`, the plans or the table, so the order of draws and the marked cells stay the same when nothing stops the work. Without a token, `cancel::poll()` reads a thread-local slot and returns, which costs little beside the four draws and the allocation for each blob.

When `Stopped` is thrown, the growers are released by their `unique_ptr` owners. Shares that were already marked leave their missing values in `m`, and the source has moved on by the draws made so far. This fits the contract in `core/cancel.hpp`, where the caller discards what the stopped work made, so I add no rollback.

A test should install a token that is already stopped, call `remove_blobs` with a positive target and count, and expect `Stopped` with the table and the source's position unchanged. A second test should run the same seed with no token and with a token whose hook always returns false, and compare the tables and the returned `Removal`. A count above 4096 makes that comparison cover more than one share.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/cancel.hpp"
 #include "core/fault.hpp"
 #include "core/generators/blob_draws.hpp"
 #include "core/generators/blob_growth.hpp"
@@ -24,6 +25,27 @@
 // A pass makes four draws for every blob before it can end: with more blobs than this (hours
 // of planning alone) the call fails at once instead of running for days.
 constexpr uint64_t kMostBlobs = uint64_t{1} << 32;
+// The work's token is polled once this many steps have gathered. Each cell of a blob is one
+// step; the blob itself counts for kStepsPerBlob more (its draws and its grower).
+constexpr uint64_t kStepsPerPoll = uint64_t{1} << 16;
+constexpr uint64_t kStepsPerBlob = 64;
+
+// Polls the work's token while the blobs of a share are planned and marked on the calling
+// thread. Blobs differ in size from no cell to most of the table, so their cells are counted
+// and not the blobs alone (as cancel::Pacer would).
+class BlobPacer {
+ public:
+  // To be called before the work on a blob of `cells` cells.
+  void step(uint64_t cells) {
+    steps_ += kStepsPerBlob + cells;
+    if (steps_ < kStepsPerPoll) return;
+    steps_ = 0;
+    cancel::poll();
+  }
+
+ private:
+  uint64_t steps_ = 0;  // since the last poll
+};
 
 }  // namespace
 
@@ -43,6 +65,10 @@
     // the same draws and cells, and a pass of very many blobs needs memory for one share only.
     CellFlags flags(m, protected_columns);
     for (uint64_t first = 0; first < mode.count; first += kBlobsAtOnce) {
+      // Once the target is planned, the blobs left hold a cell at most and give the pool next to
+      // nothing to do, so the token is polled here too and not only by the pool's loops.
+      cancel::poll();
+      BlobPacer pacer;
       const uint64_t last = first + std::min(kBlobsAtOnce, mode.count - first);
       std::vector<std::unique_ptr<BlobGrower>> growers;
       growers.reserve(last - first);
@@ -53,15 +79,20 @@
         plan.size = i + 1 == mode.count ? remaining : source.draw_inclusive(0, std::max<uint64_t>(remaining, 1));
         remaining = remaining > plan.size ? remaining - plan.size : 0;
         plan.seed = source.draw_u64();
+        // The grower lays out a set for all the cells of its blob.
+        pacer.step(plan.size);
         growers.push_back(std::make_unique<BlobGrower>(m, flags, plan));
       }
       grow_all(growers);
+      // A stop asked for during the growth is taken before the share marks any cell.
+      cancel::poll();
       std::vector<const CellBits*> bitmaps;
       for (auto& grower : growers) {
         if (grower->added_bits()) {
           bitmaps.push_back(grower->added_bits());
           removal.placed += grower->added_count();
         } else {
+          pacer.step(grower->added_count());
           removal.placed += mark(m, grower->added_list());
         }
         removal.ended_short = removal.ended_short || grower->ended_short();
